The expected-value code in the constant-product flag tests is written out once per form. The two complex references state the same product separately, and their imaginary parts are even computed in different orders, which takes a comment to excuse. The two 16s references are identical, and the two real ones differ only in type. Please state each of these rules in one place, so that a reader checks it once and the precisions cannot drift apart. The expected values, the library calls and the set of tested forms must stay as they are.

Each entry in forms() carries two callables: one that calls the library and one that computes the expected value of an element. The library calls have to differ, because each names another function. The expected values do not: there are six lambdas for only three rules, namely a real product with infinity, a complex product with {inf, 0}, and a clamp to the 16s bounds.

The complex pair shows what this costs. Both lambdas compute the real part as a fused a times infinity minus b times zero. For the imaginary part, MulC_32fc fuses b times infinity and adds a times zero, while MulC_64fc fuses a times zero and adds b times infinity. A comment in the 64fc lambda explains that the order makes no difference for these sources. That comment is correct, but it exists only because the rule is written twice, and a reader still has to verify it.

I want one function template for the real rule, one for the complex rule and one plain function for the 16s rule, with the table naming them directly. The element type is the only thing that varies between the two precisions, so a template parameter expresses it fully. The infinity comes from std::numeric_limits of that type, which keeps float arithmetic in float and double arithmetic in double. The existing constants kInfF and kInf remain in use in the library calls.

For the complex template I keep the 32fc order, because it puts the infinite product inside the fma in both parts and so reads the same for real and imaginary. Take a = 2 and b = -1 in double precision. Today the 64fc imaginary part is fma(2, 0.0, -1 * inf), which is zero plus -inf and gives -inf. With the shared order it is fma(-1, inf, 2 * 0.0), which is -inf plus zero and also gives -inf. The real part is fma(2, inf, 0.0) in both cases, because b * 0.0 is -0.0 and the negation makes it +0.0. So the expected element is {+inf, -inf} before and after, and the 64fc case pins the same bytes.

This equality holds for finite nonzero parts: every zero product is a signed zero, and adding it to an infinity changes neither the value nor the sign. The comment about that condition moves into the template, where it covers both precisions. A zero source part would give NaN in either order, since zero times infinity is invalid, so the choice of order hides nothing there. The separate comment that excuses the 64fc order loses its subject and goes.

The 16s rule is simpler. A source of 1.5 expects 32767 and a source of -1.5 expects -32768, in the present lambdas and in the shared function alike. MulC_Low_32f16s has its last flag set to true where MulC_32f16s_Sfs has false, which probably restricts it to positive sources, so only the scaled form should reach the lower bound. That does not call for two functions. The explicit int16_t in the put call has to survive, because a deduced int would write 4 bytes where 2 are expected. The comment above put speaks of several 16s references, so it needs to become singular.

I considered folding the library calls into templates as well. qrxsMulC_32f and qrxsMulC_64f are separate C functions, and a shared wrapper would have to take the function, the element type and the constant as parameters. That would be harder to read than the current lambdas, which show exactly what is called. I also considered passing the infinity into the shared references, but each table entry would then need a lambda again just to bind it.

No new test case is needed, because the six forms keep their names, sizes and calls, and they already exercise all three rules. The templates have to match the parameters that the table expects, a source pointer, an index and a destination pointer. Their instantiations can then be stored where the lambdas are stored now. What should be confirmed is that every form still passes, the 64fc one in particular, since its expression is the only one that is reordered.

@@ -36,7 +36,7 @@
     std::function<void(const void* src, size_t i, void* want)> ref;
 };
 
-// The type decides how many bytes are written, so the 16s references name int16_t explicitly.
+// The type decides how many bytes are written, so the 16s reference names int16_t explicitly.
 // Deduced from the int literals, T would be int and 4 bytes would land in a 2-byte buffer. memcpy
 // also keeps the write valid at any alignment.
 template <class T>
@@ -50,40 +50,50 @@
     return v;
 }
 
+// References shared by the forms: element i of the source at s times the constant, written to w.
+// The constant is +inf for the real forms and {+inf, 0} for the complex ones.
+template <class T>
+void ref_real(const void* s, size_t i, void* w) {
+    put(w, std::numeric_limits<T>::infinity() * at<T>(s, i));
+}
+
+template <class T>
+void ref_complex(const void* s, size_t i, void* w) {
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    const T a = at<T>(s, 2 * i), b = at<T>(s, 2 * i + 1);
+    // With finite nonzero parts each zero product only adds a signed zero to an infinity, so no
+    // NaN arises: a = 2, b = -1 gives {+inf, -inf}.
+    const T r[2] = {std::fma(a, inf, -(b * T(0))), std::fma(b, inf, a * T(0))};
+    std::memcpy(w, r, sizeof r);
+}
+
+// An infinite product saturates to the 16s bound of its sign, whatever the scale factor.
+void ref_16s(const void* s, size_t i, void* w) {
+    put<int16_t>(w, at<float>(s, i) > 0 ? 32767 : -32768);
+}
+
 const std::vector<Form>& forms() {
     static const std::vector<Form> f = {
         {"MulC_32f", 4, 1, 4, false, [](const void* s, void* d, int n) { return qrxsMulC_32f(static_cast<const float*>(s), kInfF, static_cast<float*>(d), n); },
-         [](const void* s, size_t i, void* w) { put(w, kInfF * at<float>(s, i)); }},
+         ref_real<float>},
         {"MulC_64f", 8, 1, 8, false, [](const void* s, void* d, int n) { return qrxsMulC_64f(static_cast<const double*>(s), kInf, static_cast<double*>(d), n); },
-         [](const void* s, size_t i, void* w) { put(w, kInf * at<double>(s, i)); }},
+         ref_real<double>},
         {"MulC_32fc", 4, 2, 8, false,
          [](const void* s, void* d, int n) {
              return qrxsMulC_32fc(static_cast<const qrxs32fc*>(s), qrxs32fc{kInfF, 0.0f}, static_cast<qrxs32fc*>(d), n);
          },
-         [](const void* s, size_t i, void* w) {
-             const float a = at<float>(s, 2 * i), b = at<float>(s, 2 * i + 1);
-             // With finite nonzero parts each zero product only adds a signed zero to an infinity,
-             // so no NaN arises: a = 2, b = -1 gives {+inf, -inf}.
-             const float r[2] = {std::fma(a, kInfF, -(b * 0.0f)), std::fma(b, kInfF, a * 0.0f)};
-             std::memcpy(w, r, sizeof r);
-         }},
+         ref_complex<float>},
         {"MulC_64fc", 8, 2, 16, false,
          [](const void* s, void* d, int n) {
              return qrxsMulC_64fc(static_cast<const qrxs64fc*>(s), qrxs64fc{kInf, 0.0}, static_cast<qrxs64fc*>(d), n);
          },
-         [](const void* s, size_t i, void* w) {
-             const double a = at<double>(s, 2 * i), b = at<double>(s, 2 * i + 1);
-             // The imaginary part fuses a * 0.0 here rather than b * kInf as in the 32fc
-             // reference; for these sources both orders give the same infinity.
-             const double r[2] = {std::fma(a, kInf, -(b * 0.0)), std::fma(a, 0.0, b * kInf)};
-             std::memcpy(w, r, sizeof r);
-         }},
+         ref_complex<double>},
         {"MulC_Low_32f16s", 4, 1, 2, true,
          [](const void* s, void* d, int n) { return qrxsMulC_Low_32f16s(static_cast<const float*>(s), kInfF, static_cast<qrxs16s*>(d), n); },
-         [](const void* s, size_t i, void* w) { put<int16_t>(w, at<float>(s, i) > 0 ? 32767 : -32768); }},
+         ref_16s},
         {"MulC_32f16s_Sfs", 4, 1, 2, false,
          [](const void* s, void* d, int n) { return qrxsMulC_32f16s_Sfs(static_cast<const float*>(s), kInfF, static_cast<qrxs16s*>(d), n, 2); },
-         [](const void* s, size_t i, void* w) { put<int16_t>(w, at<float>(s, i) > 0 ? 32767 : -32768); }},
+         ref_16s},
     };
     return f;
 }
